When a check that `net_rate` gives no rate fails in the transponder tests, the output only says that the value was true where false was expected. It does not show which rate came out, nor the parameters that the test's own helpers filled in. Whoever investigates has to rerun the case by hand to see whether a wrong code rate was matched or a limit has moved. We want each failing refusal check to report the rate in kbit/s, the delivery system and the transponder's parameters. The cases themselves stay as they are.

The refusal tests wrap `net_rate` directly in `EXPECT_FALSE`. `net_rate` returns a `std::optional<std::uint32_t>`, and GoogleTest converts that to a boolean before it builds the message. A failure therefore prints the source text of the expression, an actual value of true and an expected value of false. The one fact that would explain the failure, namely the rate held in the optional, is lost in that conversion.

The loss matters most in `WhatTheSystemDoesNotHaveGivesNone`, where the rate tells different mistakes apart. Take DVB-S with 27500000 symbols, 2 bits and the code rate 2/9. If a faulty comparison took 2/9 for 2/3 because the numerators agree, and then calculated with 2/3, the formula from the `DvbS` test would give 33790 kbit/s. If the fraction were accepted and used as it stands, the result would be 11263 kbit/s. Today both mistakes produce exactly the same output.

The printed expression also leaves out part of the input. A call such as `terrestrial(6, {2, 3}, 0)` passes no bandwidth, while the check on a missing bandwidth passes a fourth argument, so the helper fills in a default that the message never mentions. `cable(3)` names only the bits. A reader of the test output has to open the helpers to learn which transponder was really tested.

I want one small function, `gives_none`, that takes a `Transponder`, calls `net_rate` once and returns a `testing::AssertionResult`. If the optional is empty it returns success. Otherwise it returns a failure whose text starts with the rate and continues with the system, symbol rate, bits, code rate, pilots, guard interval and bandwidth. The checks then become `EXPECT_TRUE(gives_none(...))`. The condition is the same as before, because the function succeeds precisely when the optional holds no value.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter and would print the rate. It would not print the parameters that the helpers supply, though, and how `std::nullopt` itself appears in the output probably depends on the GoogleTest version in use. A printer for `Transponder` would not help on its own either, since these assertions receive the optional and not the transponder. Appending a message to every check by hand would repeat the same text more than twenty times, and the next case added could easily lack it.

As a concrete example, DVB-S with 3 bits and code rate 3/4 at 27500000 symbols must be refused. Suppose `net_rate` stopped checking the bits and simply applied the formula. The present line would report only true instead of false. The new line would report "57022 kbit/s for DVB-S: symbol rate 27500000, bits 3, code rate 3/4" and then the pilots, guard interval and bandwidth. The figure of 57022 immediately shows that the 3 bits went into the calculation.

One input needs special care in the text. `to_string` returns an empty string for `Delivery::unknown`, and two refusal checks use that system: the default transponder written as `{}` and the satellite call with `Delivery::unknown`. Printing the name directly would leave a hole in the sentence, so the function writes "an unknown system" when the name is empty. The parameters are printed as the raw stored numbers, except the pilots, which are printed as yes or no. A missing code rate therefore appears as 0/0, which is also how `CodeRate` represents an unknown one.

The calls fit the new function without other adjustments. `gives_none({})` builds a default `Transponder` just as `net_rate({})` does, because both take it by const reference. The two checks on 1/3 and 2/9 stream an extra explanation, and `EXPECT_TRUE` accepts that in the same way, so those texts still follow the new detail. In `FewSymbolsAreASlip` I leave the check at 100000 symbols as a plain `EXPECT_TRUE` on the optional: when it fails the optional is empty, so there is no rate to report.

The function names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. It belongs next to the helpers that build transponders, inside the anonymous namespace, since it is only of use to these tests. Neither `net_rate` nor its header needs to change.

The existing cases already pin down the behaviour that matters, and every one keeps its input and its expected outcome. The limit cases benefit as well: if the refusal at 99999 symbols or at a bandwidth of 1607 Hz stops working, the output shows the rate that slipped through next to the value at the limit. I do not add a test of the failure text itself, because that would tie the suite to wording that is only meant for people.

@@ -3,6 +3,9 @@
 #include "lineup/transponder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zarven::tool::transponder_test {
 namespace {
@@ -33,6 +36,20 @@
     made.guard_interval = guard;
     made.bandwidth = bandwidth;
     return made;
+}
+
+// Holds where net_rate refuses. Where it does not, the failure tells the rate and the parameters.
+testing::AssertionResult gives_none(const Transponder& transponder) {
+    const std::optional<std::uint32_t> rate = net_rate(transponder);
+    if (!rate)
+        return testing::AssertionSuccess();
+    const std::string system = to_string(transponder.delivery);
+    return testing::AssertionFailure()
+           << *rate << " kbit/s for " << (system.empty() ? "an unknown system" : system)
+           << ": symbol rate " << transponder.symbol_rate << ", bits " << transponder.bits_per_symbol
+           << ", code rate " << transponder.fec.numerator << "/" << transponder.fec.denominator
+           << ", pilots " << (transponder.has_pilots ? "yes" : "no") << ", guard interval "
+           << transponder.guard_interval << ", bandwidth " << transponder.bandwidth;
 }
 
 TEST(NetRate, DvbS) {
@@ -70,48 +87,48 @@
 
 TEST(NetRate, WhatIsNotToldGivesNone) {
     // Any missing value (system, symbols, code rate, bits, guard or bandwidth) gives no rate.
-    EXPECT_FALSE(net_rate({}));
-    EXPECT_FALSE(net_rate(satellite(Delivery::unknown, 27'500'000, 2, {3, 4})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 0, 2, {3, 4})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 27'500'000, 2, {})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s2, 27'500'000, 0, {3, 4})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s2, 27'500'000, 3, {})));
-    EXPECT_FALSE(net_rate(cable(0)));
-    EXPECT_FALSE(net_rate(terrestrial(6, {2, 3}, 0)));
-    EXPECT_FALSE(net_rate(terrestrial(6, {}, 32)));
-    EXPECT_FALSE(net_rate(terrestrial(6, {2, 3}, 32, 0)));
+    EXPECT_TRUE(gives_none({}));
+    EXPECT_TRUE(gives_none(satellite(Delivery::unknown, 27'500'000, 2, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 0, 2, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 27'500'000, 2, {})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s2, 27'500'000, 0, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s2, 27'500'000, 3, {})));
+    EXPECT_TRUE(gives_none(cable(0)));
+    EXPECT_TRUE(gives_none(terrestrial(6, {2, 3}, 0)));
+    EXPECT_TRUE(gives_none(terrestrial(6, {}, 32)));
+    EXPECT_TRUE(gives_none(terrestrial(6, {2, 3}, 32, 0)));
 }
 
 TEST(NetRate, WhatTheSystemDoesNotHaveGivesNone) {
     // DVB-S takes only 2 bits and not 9/10.
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 27'500'000, 3, {3, 4})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 27'500'000, 2, {9, 10})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 27'500'000, 3, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 27'500'000, 2, {9, 10})));
     // Fractions are matched whole: 1/3 shares its denominator and 2/9 its numerator with 2/3, and
     // neither is taken for it.
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 27'500'000, 2, {1, 3}))) << "as many parts as 2/3";
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 27'500'000, 2, {2, 9}))) << "as many as of 2/3";
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 27'500'000, 2, {1, 3}))) << "as many parts as 2/3";
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 27'500'000, 2, {2, 9}))) << "as many as of 2/3";
     // DVB-S2 is refused 7/8, and 1 and 6 bits.
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s2, 27'500'000, 2, {7, 8})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s2, 27'500'000, 1, {3, 4})));
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s2, 27'500'000, 6, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s2, 27'500'000, 2, {7, 8})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s2, 27'500'000, 1, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s2, 27'500'000, 6, {3, 4})));
     // Cable refuses 3 and 9 bits. Terrestrial refuses 3 bits, 9/10 and a guard of 128.
-    EXPECT_FALSE(net_rate(cable(3)));
-    EXPECT_FALSE(net_rate(cable(9)));
-    EXPECT_FALSE(net_rate(terrestrial(3, {2, 3}, 32)));
-    EXPECT_FALSE(net_rate(terrestrial(6, {9, 10}, 32)));
-    EXPECT_FALSE(net_rate(terrestrial(6, {2, 3}, 128)));
+    EXPECT_TRUE(gives_none(cable(3)));
+    EXPECT_TRUE(gives_none(cable(9)));
+    EXPECT_TRUE(gives_none(terrestrial(3, {2, 3}, 32)));
+    EXPECT_TRUE(gives_none(terrestrial(6, {9, 10}, 32)));
+    EXPECT_TRUE(gives_none(terrestrial(6, {2, 3}, 128)));
 }
 
 TEST(NetRate, FewSymbolsAreASlip) {
     // Below 100000 symbols the value counts as a slip and gives no rate.
-    EXPECT_FALSE(net_rate(satellite(Delivery::dvb_s, 99'999, 2, {3, 4})));
+    EXPECT_TRUE(gives_none(satellite(Delivery::dvb_s, 99'999, 2, {3, 4})));
     EXPECT_TRUE(net_rate(satellite(Delivery::dvb_s, 100'000, 2, {3, 4})));
 }
 
 TEST(NetRate, LessThanAKilobitIsNone) {
     // 4976 × 1608 / 8000000 is just over 1 kbit/s. At 1607 it falls just under, and a rate under 1
     // kbit/s is none.
-    EXPECT_FALSE(net_rate(terrestrial(2, {1, 2}, 4, 1607)));
+    EXPECT_TRUE(gives_none(terrestrial(2, {1, 2}, 4, 1607)));
     EXPECT_EQ(net_rate(terrestrial(2, {1, 2}, 4, 1608)), 1u);
 }
 
